Once a file is loaded, the audio callback reads and decodes it itself while it plays, so a slow disk or a costly compressed frame can make the output drop out. Playback should take its samples from memory that is filled ahead of the play position. Starting may wait a fraction of a second for the first samples, and a jump during playback may give a moment of silence.

Loading should also release the previous file before the analysis begins. Today its length, markers and source are still reported while the new file is being analysed.

The last part of `loadFile` builds a plain `juce::AudioFormatReaderSource` and hands it to the transport with a read-ahead size of 0 and a null thread. With those arguments the transport pulls directly from the reader, so each call of the audio callback performs the file read and the decoding itself. For WAV data on a warm disk cache that is cheap. For MP3, FLAC or Ogg Vorbis it is real work, and for a file on a network share or a sleeping disk the duration has no upper bound.

The callback has a hard deadline. At 44100 Hz, a block of 512 samples lasts about 11.6 ms, and everything must be finished within that time. Today a single read that takes 30 ms misses the deadline and the listener hears a dropout. With two seconds of the file decoded ahead, the same 30 ms falls on another thread while 88200 samples are waiting in memory, so the callback only copies.

JUCE already has the parts for this: `TimeSliceThread` runs the decoding and `BufferingAudioSource` holds the samples. The shortest route would be to pass a size and a thread to `transportSource.setSource`, which then builds the buffer internally. The buffer would then be out of my reach, though, and `play` needs to ask it whether the first samples have arrived. The thread would also still need an owner.

I therefore let one file-local class, `ReadAheadSource`, own both. It derives from `juce::AudioFormatReaderSource`, so the existing `readerSource` member can hold it and the class declaration stays as it is. The transport gets the buffer inside it instead of the reader source itself. The price is a `static_cast` in `play` to get back to the derived type. That cast is safe because `loadFile` is the only place that assigns a new source to `readerSource`, and a short comment states this.

The order of construction and destruction matters here. The thread must be running before the buffer is prepared, because preparing it waits for the first decoded samples, so the constructor starts the thread. On the way out the buffer has to go first, since it is a client of the thread and reads through the base class. Declaring `readAhead` after `thread` gives exactly that order, and the base class deletes the reader last.

The sizes are in seconds of the file, not in samples, so that they mean the same at every rate. Two seconds at 44100 Hz is 88200 samples per channel, which is well under a megabyte for two float channels. At 1000 Hz, the lowest rate the file reading accepts, it is still 2000 samples. At 768000 Hz, the highest, it is 1536000 samples per channel, or about 12 MB for both, which is acceptable for one attached file.

Starting needs some care. After a cue while stopped, the buffer has to be filled again at the new position, and a quick press of play could come before that is done. The beginning of the chord would then be silent or broken up, which is the very moment a user cues to. So `play` waits until 0.1 s of the file is ready, which is 4410 samples at 44100 Hz, but for at most 200 ms. If the time runs out it starts anyway, as it does now. Without an audio device the buffer is never prepared, so I skip the wait in that case.

A jump during playback is different, because the callback is already running and waiting on the message thread would not help it. The buffer delivers silence until the decoding thread has caught up, normally for a few milliseconds. I accept that: today the same jump makes the callback do the seek and the decoding itself, and the interruption is then a missed deadline for the whole device.

The thread also makes a second weakness in `loadFile` more pressing. At present the function detaches the transport and then runs the analysis, but `readerSource`, `fileInfo` and `markersValid` keep their old values until afterwards. Under the new design the old decoding thread and the old file handle would live on for the entire analysis. I therefore release everything at the top, straight after the transport has let go of the source.

This repairs the state that other code sees during the analysis. Suppose a file of 441000 samples with completed markers is loaded and a second load is under way. Today `getFileInfo` still reports 441000 samples, and `getChordMarkers` returns a reference into the analyser that the worker is using at that moment. `hasStreamFinished` is worse: `readerSource` is not null, so it goes on to the transport's own test, which dereferences a source that is already gone. With the early release the three give an empty `FileInfo`, an empty list and false.

Because everything is cleared before the analysis, the branch for a file without audio has nothing left to undo and becomes a bare return. `markersValid` is now set only where the file is attached, so markers can never be valid without a file. The results after `loadFile` returns stay the same: false with nothing attached, or true with markers only when the outcome is `completed`. I considered opening the file before the analysis, so that unreadable files fail sooner. However, the first opening of a FLAC or Ogg file decodes it completely to count its frames, and that belongs behind the progress window.

The destructor needs the same attention. Members are destroyed in reverse order, so the worker goes before `readerSource`, and the worker's destructor may wait a long time for a cancelled analysis to finish. Without an explicit reset, the decoding thread would stay alive during that wait for no reason. Resetting the source once the transport and the player are detached ends it promptly.

Cueing depends on how exactly the position reads back, so I checked `positionResolution` against the new path. The buffer keeps its position in whole file samples, just as `AudioFormatReaderSource` does, so no further truncation is introduced and the formula remains valid. I say so in its comment, since the next reader will ask the same question. The end of the stream should also be detected as before, because the buffer passes on the total length of the reader source. It expects that length to be greater than zero, which the `hasAudio` check guarantees.

A test can pin down the state during a load by installing an analysis runner that queries the engine from inside the call: after a first successful load, the runner of the second should see no source, no markers, a length of 0 and a false `hasStreamFinished`. The existing cases for cueing, for a garbage file and for playing to the end should hold unchanged and cover the new playback path. The main window probably copes with an empty `FileInfo` during the analysis, since it starts without a file, but its drawing code still has to be checked for that.

@@ -1,6 +1,66 @@
 #include "AudioEngine.h"
 
 #include "AudioFileReading.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// How much of the file is decoded ahead of the play position.
+constexpr double readAheadSeconds = 2.0;
+
+// How much of it playback waits for before it starts, and for how long at most.
+constexpr double startSeconds = 0.1;
+constexpr juce::uint32 startTimeoutMs = 200;
+
+constexpr int outputChannels = 2;
+
+// The attached file as the transport plays it. Reading and decoding can take
+// longer than an audio block lasts, so the audio callback does neither: a
+// thread of this source fills a buffer ahead of the play position, and the
+// callback copies from that. Where the buffer holds nothing yet, e.g. just
+// after a jump, the callback gets silence.
+class ReadAheadSource : public juce::AudioFormatReaderSource
+{
+public:
+    explicit ReadAheadSource (std::unique_ptr<juce::AudioFormatReader> fileReader)
+        : juce::AudioFormatReaderSource (fileReader.release(), true),
+          sampleRate (getAudioFormatReader()->sampleRate),
+          readAhead (this, thread, false, samplesIn (readAheadSeconds), outputChannels)
+    {
+        // Preparing the buffer waits for its first samples, so the thread has
+        // to run before the transport gets the buffer.
+        thread.startThread();
+    }
+
+    // What the transport is to play, instead of this source itself.
+    juce::PositionableAudioSource& getBufferedSource() { return readAhead; }
+
+    // Returns once the buffer holds the start of what plays next, or after
+    // startTimeoutMs. Only of use while a device has the buffer prepared.
+    void waitUntilReady()
+    {
+        const juce::AudioSourceChannelInfo firstSamples (nullptr, 0, samplesIn (startSeconds));
+        readAhead.waitForNextAudioBlockReady (firstSamples, startTimeoutMs);
+    }
+
+private:
+    int samplesIn (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+
+    const double sampleRate;
+    juce::TimeSliceThread thread { "Audio file read-ahead" };
+    juce::BufferingAudioSource readAhead;   // before the thread in destruction
+
+    JUCE_DECLARE_NON_COPYABLE (ReadAheadSource)
+};
+
+// loadFile attaches no other kind of source.
+ReadAheadSource& asReadAhead (juce::AudioFormatReaderSource& source)
+{
+    return static_cast<ReadAheadSource&> (source);
+}
+} // namespace
 
 AudioEngine::AudioEngine()
 {
@@ -18,6 +78,9 @@
     transportSource.setSource (nullptr);
     player.setSource (nullptr);
     deviceManager.removeAudioCallback (&player);
+    // Ends the read-ahead now: the worker, destroyed before this member, may
+    // have to wait for an analysis to end.
+    readerSource.reset();
     transportSource.removeChangeListener (this);
 }
 
@@ -30,11 +93,16 @@
 
 bool AudioEngine::loadFile (const juce::File& file)
 {
+    // The last file goes as a whole before the analysis, which dispatches
+    // messages: whoever asks meanwhile finds no file, not parts of the old
+    // one. The transport has to let go of the source before it is deleted.
     player.setSource (nullptr);
     transportSource.setSource (nullptr);
+    readerSource.reset();
+    fileInfo = {};
+    markersValid = false;
 
     const auto outcome = analysisRunner (file, worker);
-    markersValid = outcome == AnalysisWorker::Outcome::completed;
 
     // A file without a single frame is not attached: nothing of it would
     // ever play, nor would playback ever end.
@@ -42,25 +110,25 @@
     loadProblem = opened.problem;
 
     if (! opened.hasAudio())
-    {
-        readerSource.reset();
-        fileInfo = {};
-        markersValid = false;
         return false;
-    }
-
-    auto& reader = *opened.reader;
+
+    const auto& reader = *opened.reader;
     fileInfo = { reader.lengthInSamples, reader.sampleRate, (int) reader.numChannels };
-    readerSource = std::make_unique<juce::AudioFormatReaderSource> (opened.reader.release(), true);
-    readerSource->setLooping (false);
-    transportSource.setSource (readerSource.get(), 0, nullptr, fileInfo.sampleRate);
+    markersValid = outcome == AnalysisWorker::Outcome::completed;
+
+    // The source brings its own read-ahead, so the transport is asked for none.
+    auto source = std::make_unique<ReadAheadSource> (std::move (opened.reader));
+    source->setLooping (false);
+    transportSource.setSource (&source->getBufferedSource(), 0, nullptr, fileInfo.sampleRate);
+    readerSource = std::move (source);
     player.setSource (&transportSource);
     return true;
 }
 
-// After a cancelled analysis the analyser may still be busy with it in the
-// background, and whatever it ends with is not to be shown: the file then has
-// no markers, and a vocabulary choice has nothing to decode again.
+// While an analysis runs the analyser belongs to the worker. After a cancelled
+// one it may still be busy in the background, and whatever it ends with is not
+// to be shown. In both cases there are no markers, and a vocabulary choice has
+// nothing to decode again.
 void AudioEngine::setChordSet (int mode)
 {
     if (markersValid)
@@ -80,7 +148,9 @@
 double AudioEngine::getPosition() const { return transportSource.getCurrentPosition(); }
 bool AudioEngine::isPlaying() const { return transportSource.isPlaying(); }
 
-// The transport's own test reads through its source without checking it.
+// The transport's own test reads through its source without checking it. It
+// has one whenever readerSource is set: loadFile attaches and releases both
+// together.
 bool AudioEngine::hasStreamFinished() const
 {
     return readerSource != nullptr && transportSource.hasStreamFinished();
@@ -93,6 +163,11 @@
 
     if (hasStreamFinished())
         setPosition (0.0);
+
+    // After a jump the buffer may still be filling, and the first moment of
+    // the sound would be lost. Without a device nothing fills it.
+    if (deviceManager.getCurrentAudioDevice() != nullptr)
+        asReadAhead (*readerSource).waitUntilReady();
 
     transportSource.start();
 }
@@ -146,7 +221,9 @@
 // the position back from that sample, so the position can read up to one
 // output sample below the time it was set to. When it converts the file's
 // rate it truncates twice more, to a file sample and back to an output
-// sample: one more output sample and one file sample.
+// sample: one more output sample and one file sample. The read-ahead buffer
+// keeps its position in whole file samples, as the file's source does, and
+// adds no error of its own.
 double AudioEngine::positionResolution() const
 {
     // Until a device prepares it, the transport counts at its own default
